After readFrameInfo reports that there is no frame at an offset, the FrameInfo it was given can still look like a good one. When too few bytes are left for a header, or the read fails, it keeps the previously read frame. When the signature is wrong, frameInside ignores that, so wholeFrame can accept a damaged free frame. The check and the repair decide from these answers what is sound in an area. After such a read the result should carry nothing of an earlier frame, and frameInside, wholeMessage and wholeFrame should reject it. Results for real frames must stay as they are.

readFrameInfo gives its answer in two parts: the returned Read value and the contents of `fi`. The predicates see only `fi`. So whatever readFrameInfo leaves there after kNoFrame or kIoError has to be something the predicates reject, and today that is not guaranteed.

There are two separate leaks. The first is the early return for a read that yields fewer than kFrameHeaderSize bytes. It happens before `fi = FrameInfo()`, and the comment there says openly that `fi` keeps its old contents. The return for a negative count sits even earlier and has the same effect. If the caller uses one FrameInfo for several reads, the description of the previous frame survives under a result that says there is no frame.

The second leak is the wrong signature. By then `fi.ofs` and `fi.h` are already filled from the bytes found, and only afterwards does the id comparison return kNoFrame. frameInside compares just the offset and the end with the two bounds, although its comment speaks of a frame whose signature was read. wholeFrame then accepts type kFrameFree without looking at anything else, so a free frame with a damaged signature passes.

Take a free frame at offset 256 with frameLength 300, which ends at 584, and a limit of 584. The next read, into the same `fi`, is at offset 584, where only 10 bytes are left. Today readFrameInfo returns kNoFrame, `fi` still says 256, and wholeFrame(fi, 256, 584) returns true. With the change `fi` holds offset 584 and an id of 0, and wholeFrame returns false.

For the second leak, take 28 readable header bytes at offset 584 with type kFrameFree and frameLength 300, but with the id 0xAFAE4452 instead of 0xAFAE4453. The end is 584 + 28 + 300, which is 912. With start 256 and limit 912, frameInside is true today, and so is wholeFrame. With the change frameInside sees that the id is not kFrameId and returns false, so wholeFrame does too.

I could leave this to the callers, and some of them do test for Read::kNoFrame next to wholeFrame. That makes each new caller remember a rule which the predicates can enforce themselves, because the id is stored in `fi.h`. Setting `fi` to a plain `FrameInfo()` is not enough either: FrameHeader starts with `id = kFrameId`, so a fresh object looks as if its signature had been read. The reset therefore has to put a different value into the id, and 0 serves because it is not the signature.

The reset belongs before the call to reader.read, not on each failing path. It then covers the I/O error and the short read together, and it cannot disturb errno between the failed read and the caller that turns it into a message. I set the requested offset in the same step, so that a caller which reports `fi.ofs` names the place it asked about. With a wrong signature I keep the decoded header fields, as happens today, since a caller may want to report them. The id among them is what makes the predicates refuse.

wholeMessage needs no test of its own. It requires haveRecord, which readFrameInfo sets only after the signature has matched and which the reset clears. Today the short read and the failed read are the cases that get past it, because the old haveRecord survives. A second id comparison there would be redundant, but the dependence is easy to miss, so it deserves a comment. The free branch in wholeFrame likewise relies on the call to frameInside just before it, and I note that there too.

For callers the visible differences are few. After a short read or a failed one, `fi` no longer holds the earlier frame, and frameInside and wholeFrame now return false for a header with a foreign signature. I do not expect anyone to depend on the old contents, because a wrong signature already overwrites them under the same kNoFrame result. It is still worth checking the repair for a use of `fi` after kNoFrame. A FrameInfo that a caller fills by hand keeps working, since its default id is kFrameId. A real frame gets the same values and the same verdicts as before.

Tests should reuse one FrameInfo: read a whole free frame, then read at an offset with fewer than 28 bytes behind it, and expect kNoFrame, the new offset and false from all three predicates. The same sequence with a message frame first pins down that haveRecord is cleared. Another case should damage one byte of a free frame's signature and expect frameInside and wholeFrame to refuse it. A read from an invalid descriptor should give kIoError with a `fi` that is equally unusable. Finally, an intact frame whose end equals the limit must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads frames and index records for the check and the repair, and judges whether a frame's bounds
  * and lengths can be believed. A frame is read first with readFrameInfo; the predicates then work
- * on that result without touching the file. Failed system calls are told apart from data that is
- * merely short or wrong.
+ * on that result without touching the file. They reject a result that holds no frame, so a caller
+ * that goes on after Read::kNoFrame or Read::kIoError cannot take it for one. Failed system calls
+ * are told apart from data that is merely short or wrong.
  */
 #include "msgbase/squish/squish_frames.h"
 
@@ -16,17 +17,41 @@
 
 namespace tanvik::squish {
 
+namespace {
+
+// The id of a FrameInfo into which no header was read. FrameHeader starts out with kFrameId, so a
+// fresh FrameInfo alone would still look like a frame.
+constexpr uint32_t kNoFrameId = 0;
+
+// Whether `fi` has the signature of a frame. A header decoded from other bytes keeps the id found
+// there, so it fails here as well.
+bool hasSignature(const FrameInfo& fi) {
+    return fi.h.id == kFrameId;
+}
+
+// Makes `fi` the result for `ofs` before anything is read; nothing of an earlier frame is left.
+void resetFrame(FrameInfo& fi, uint32_t ofs) {
+    fi = FrameInfo();
+    fi.ofs = ofs;
+    fi.h.id = kNoFrameId;
+}
+
+}  // namespace
+
 Read readFrameInfo(SqdReader& reader, uint32_t ofs, FrameInfo& fi) {
     uint8_t raw[kFrameHeaderSize + kHeaderRecordSize];
+    // Reset ahead of the read: this covers every early return below, and errno stays that of a
+    // failed read.
+    resetFrame(fi, ofs);
     ssize_t n = reader.read(ofs, raw, sizeof raw);
     if (n < 0) return Read::kIoError;
-    // Too few bytes for a header is an answer about the area, not an I/O error; `fi` then keeps
-    // its old contents.
+    // Too few bytes for a header is an answer about the area, not an I/O error; `fi` then has
+    // only the offset, and no predicate accepts it.
     if (n < static_cast<ssize_t>(kFrameHeaderSize)) return Read::kNoFrame;
-    fi = FrameInfo();
-    fi.ofs = ofs;
     fi.h = decodeFrame(raw);
-    if (fi.h.id != kFrameId) return Read::kNoFrame;
+    // With a wrong signature the decoded fields stay in `fi` for a caller that wants to report
+    // them; the id among them makes the predicates refuse it.
+    if (!hasSignature(fi)) return Read::kNoFrame;
     // A frame near the end of the file can have a header but not the whole record; attr, umsgid
     // and `to` then stay zero.
     fi.haveRecord = n == static_cast<ssize_t>(sizeof raw);
@@ -42,6 +67,9 @@
 
 // A frame (its signature read) that lies wholly inside [start, limit).
 bool frameInside(const FrameInfo& fi, uint32_t start, uint64_t limit) {
+    // Without the signature frameLength is not the length of a frame, however well it would fit
+    // between the bounds.
+    if (!hasSignature(fi)) return false;
     // end() is computed in 64 bits, so a huge frameLength cannot wrap. With ofs 256 and
     // frameLength 300 the end is 584, which a limit of 584 still admits.
     return fi.ofs >= start && fi.end() <= limit;
@@ -49,6 +77,8 @@
 
 // A message frame whose lengths make sense.
 bool wholeMessage(const FrameInfo& fi) {
+    // readFrameInfo sets haveRecord only after the signature has matched, so this test also
+    // refuses a result that holds no frame.
     return fi.isMessage() && fi.haveRecord &&
            uint64_t(kHeaderRecordSize) + fi.h.clen <= fi.h.msgLength &&
            fi.h.msgLength <= fi.h.frameLength;
@@ -57,8 +87,9 @@
 // A frame inside [start, limit) with lengths that make sense for its type.
 bool wholeFrame(const FrameInfo& fi, uint32_t start, uint64_t limit) {
     if (!frameInside(fi, start, limit)) return false;
-    // The message lengths of a free frame are not looked at; a type that is neither free nor a
-    // message fails in wholeMessage.
+    // The message lengths of a free frame are not looked at, so for it the signature and the
+    // bounds tested in frameInside are all there is; a type that is neither free nor a message
+    // fails in wholeMessage.
     return fi.h.type == kFrameFree || wholeMessage(fi);
 }
 
